IndexBench divides the number of messages in the whole catalog by the run's time to get messages per second. A run over a catalog that is mostly indexed already therefore reports a rate far above what it did. With --live the report also leaves out what the reads inside the run gave. Base the rate on the messages whose items the run asked for, and print that number with the items not found, stores not open and read errors. With --live, also print the first problem, the text size, the reading time and the slowest item.

The rate on the "indexing run" line is Summaries.size() / Seconds, and the report prints the same Summaries.size() as "messages in catalog". So the numerator is the size of the catalog, while the denominator is the time of a run over the queue. The two agree only when every message of the catalog is queued, as for a first index.

Take a catalog of 10,000 messages with 100 of them queued, and a run that lasts 0.50 s. The present lines print 10000 / 0.50, which is 20000 messages/s, although the indexer worked on 100 messages. With the count of items asked for as numerator, the same run prints 200 messages/s. A run with nothing queued is worse today: it still divides 10,000 by a very short time, whereas the new numerator is 0 and so is the rate.

The second gap is in the --live report. The prepared mode prints the size of the index texts and the time to read them, and counts its read failures in the pass before the run. The live branch prints only the catalog size, the queue size and the number of threads. A live run whose reads mostly fail finishes quickly and looks like a fast run, and nothing in its report says otherwise.

The obvious numerator is Queued, which is already at hand. I don't want it, because it describes the queue table and not the run. The engine drains that table into a queue file, and a stopped run leaves its ids in that file for the next run. After a kill, the table can be nearly empty while the run still indexes many messages. Queued would then give a rate that is wrong in the other direction.

For the same reason I do not narrow the prepared texts to the queued messages, tempting as that is for memory. TPreparedReader answers appIndexItemNotFound for a message it holds no text for, so an id known only from the queue file would look like a vanished item. The texts stay as they are, and only the measuring changes.

The reader is the one point that each item request of the run passes through, in both modes. TKillingReader already sits there and counts its calls, but it is installed only with --kill-at-read and keeps the count to itself. I turn it into TCountingReader, which is always installed around the real reader, keeps its results in a TrRunItems and still does the killing. That is better than a second wrapper, because two counters of the same calls would have to be kept in agreement.

The kill must stay exactly as it is. It fires when the count of requests, raised before the inner read, equals FKillAt, so --kill-at-read=1 still stops the process before the first item is read. Without the option I pass 0. The first request makes the count 1, so the comparison with 0 never holds and no kill happens. An explicit --kill-at-read=0 kills nothing today, and it kills nothing afterwards.

The interface allows ReadItem to run on several threads at once, so the totals need protection. The single atomic is enough for one counter, but the slowest item is a pair of a time and a message id, and the first problem is a string. I use one mutex for the whole TrRunItems. It is held only for a few additions and never during the inner read, so the reading threads still read in parallel. The stopwatch is read before the second lock is taken, so waiting for the mutex does not count as reading time.

A read has four outcomes, and the counts have to separate them. A text that was read adds its size in UTF-16 bytes, computed as IndexStream.size() * 2 like the prepared pass does. Not found and store not open get a counter each. An exception derived from std::exception is counted and then rethrown, so the engine still receives the same error and handles it as before. Its time counts as well, because a read that fails after a long wait is just what the slowest-item line should reveal.

The reading time is a sum of wall time over all threads that call the reader. With three threads it can exceed the length of the run, so the output line says "all threads" to keep anyone from comparing it directly with Seconds. I print it only with --live, since in the prepared mode it would measure little more than copying a string out of a map. The line about the items asked for appears in both modes, because the rate now rests on it. It also shows when a prepared run met items whose texts could not be read beforehand.

The definition leaves one case to state plainly. A queued message whose summary row is gone is probably handled without a request for its item, since there is no item to read, so such deletions would not count in the rate. I accept that, because removing a document is different work from indexing a text, and the header comment says what the rate counts. The name of the "indexing run" line and its format stay, so a script that picks the rate out of that line still finds it there. On a first index the value should also stay the same, provided that the engine asks once for each message, which I still have to check against an actual run.

Lifetimes need a short look, because the counts are read after the run. I keep the TCountingReader in a local shared_ptr and copy its totals right after SetItemReader(nullptr). The wrapped live reader then outlives TMdoSession::FreeSingleton(), but the local Reader already keeps it alive that long today, so nothing new happens there. Items() takes the mutex and returns a copy, so the report works on fixed numbers.

The new output goes on lines of its own with labels in the same column width, and I avoid starting one with "index texts", which the prepared mode already uses. The first problem goes to stderr, as the prepared pass does with its failures, and only with --live, because the prepared pass has already reported its own. The slowest item is printed only when something was asked for. Otherwise it would name message 0, which means nothing. The include of atomic goes away with its only use here, and mutex takes its place.

The program is a benchmark that is run once per catalog, so the checks are runs of it. A first index should show as many items asked for as messages in the catalog, and a second run with an empty queue should show 0 items and 0 messages/s. A live run with one message file taken out of the Maildir tree should count one item not found or one read error and name the problem on stderr. A run with --kill-at-read=1 should still die before any item is read. Running the live mode with --read-threads=0 and then with several threads should give the same counts and text size, which would show that the totals are safe across threads.

@@ -1,7 +1,9 @@
 // Indexing every message of a filed catalog, as one run of the word indexer does: the index
 // texts of all items are read from the store first (not timed), then one indexing run over the
-// whole queue is timed. Prints messages per second, the peak memory of the run, and the size
-// the index adds to the catalog on disk.
+// whole queue is timed. Prints messages per second (of the messages whose items the run asked
+// for, not of the whole catalog), how many of those items could not be read, the peak memory of
+// the run, and the size the index adds to the catalog on disk; with --live also the size of the
+// texts read in the run, the time inside the reader and the slowest item.
 //
 // Run: build/bench/IndexBench CATALOG_DIR --maildir=DIR [--file-only] [--live]
 //                             [--read-threads=N] [--flush-memory=BYTES] [--hold-back=N]
@@ -30,13 +32,13 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,20 +75,75 @@
   std::map<int32_t, TrAppIndexItem> FItems;
 };
 
-// The indexer's reader, killing the process (SIGKILL, as an outside kill) at its Nth item.
-class TKillingReader : public IAppIndexItemReader {
+// What the timed run asked of its reader, and what came of it.
+struct TrRunItems {
+  int64_t Asked = 0;
+  int64_t NotFound = 0;
+  int64_t StoreNotOpen = 0;
+  int64_t Failed = 0;         // the read raised
+  int64_t TextBytes = 0;      // the index texts of the items read, UTF-16
+  double ReaderSeconds = 0;   // wall time inside the reader, summed over the reading threads
+  double SlowestSeconds = 0;  // the longest single read, and its message
+  int32_t SlowestMessageId = 0;
+  std::string FirstProblem;   // why the first item not read was not; empty when all were
+};
+
+// The reader of the timed run: passes each request on to the given reader and counts the
+// outcome, on whichever thread the indexer asks. With KillAt above 0 it kills the process
+// (SIGKILL, as an outside kill) when that item is asked for (1: the first).
+class TCountingReader : public IAppIndexItemReader {
  public:
-  TKillingReader(std::shared_ptr<IAppIndexItemReader> Reader, int64_t KillAt)
+  TCountingReader(std::shared_ptr<IAppIndexItemReader> Reader, int64_t KillAt)
       : FReader(std::move(Reader)), FKillAt(KillAt) {}
   TeAppIndexItemResult ReadItem(const TDbDataSummary& Summary, TrAppIndexItem& Item) override {
-    if (++FReads == FKillAt) std::raise(SIGKILL);
-    return FReader->ReadItem(Summary, Item);
+    {
+      std::lock_guard<std::mutex> Lock(FMutex);
+      if (++FItems.Asked == FKillAt) std::raise(SIGKILL);
+    }
+    TBenchStopwatch Watch;
+    TeAppIndexItemResult Result = appIndexItemNotFound;
+    try {
+      Result = FReader->ReadItem(Summary, Item);
+    } catch (const std::exception& E) {
+      const double Seconds = Watch.Seconds();
+      std::lock_guard<std::mutex> Lock(FMutex);
+      AddTime(Summary.MessageId, Seconds);
+      AddProblem(FItems.Failed, E.what());
+      throw;
+    }
+    const double Seconds = Watch.Seconds();
+    std::lock_guard<std::mutex> Lock(FMutex);
+    AddTime(Summary.MessageId, Seconds);
+    if (Result == appIndexItemRead)
+      FItems.TextBytes += static_cast<int64_t>(Item.IndexStream.size() * 2);
+    else if (Result == appIndexItemStoreNotOpen)
+      AddProblem(FItems.StoreNotOpen, "store not open");
+    else
+      AddProblem(FItems.NotFound, "item not found");
+    return Result;
+  }
+  TrRunItems Items() const {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    return FItems;
   }
 
  private:
+  // Both are called with FMutex held.
+  void AddTime(int32_t MessageId, double Seconds) {
+    FItems.ReaderSeconds += Seconds;
+    if (Seconds <= FItems.SlowestSeconds) return;
+    FItems.SlowestSeconds = Seconds;
+    FItems.SlowestMessageId = MessageId;
+  }
+  void AddProblem(int64_t& Count, const char* Text) {
+    ++Count;
+    if (FItems.FirstProblem.empty()) FItems.FirstProblem = Text;
+  }
+
   std::shared_ptr<IAppIndexItemReader> FReader;
   const int64_t FKillAt;
-  std::atomic<int64_t> FReads{0};
+  mutable std::mutex FMutex;  // guards FItems
+  TrRunItems FItems;
 };
 
 // Bytes of the index tables inside Catalog.db (SQLite's page statistics), or -1 when the
@@ -237,9 +294,9 @@
     } else {
       TMdoSession::FreeSingleton();
     }
-    if (Args.Has("kill-at-read"))
-      Reader = std::make_shared<TKillingReader>(Reader, Args.IntOption("kill-at-read", 1));
-    TAppIndexEngine::SetItemReader(Reader);
+    const int64_t KillAt = Args.Has("kill-at-read") ? Args.IntOption("kill-at-read", 1) : 0;
+    auto Counting = std::make_shared<TCountingReader>(Reader, KillAt);
+    TAppIndexEngine::SetItemReader(Counting);
 
     // The timed run: the whole queue in one indexing run, as the word-index task runs it.
     // (scripts/index-kill-trial kills the process after this line.)
@@ -263,6 +320,7 @@
     const int64_t Words = CatalogSqlDb->GetTableValue("SELECT COUNT(*) FROM \"KWA.dat\"");
     const int64_t IndexBytes = IndexTableBytes();
     TAppIndexEngine::SetItemReader(nullptr);
+    const TrRunItems RunItems = Counting->Items();
     if (bLive) TMdoSession::FreeSingleton();
 
     // What the next run finds queued (not timed): the held-back messages as new ones, and
@@ -310,6 +368,13 @@
       std::printf("messages in catalog      %lld (queued %lld; items read in the run, %d "
                   "threads)\n",
                   (long long)Summaries.size(), (long long)Queued, TAppIndexEngine::ReadThreads());
+      std::printf("texts read in the run    %.1f MB UTF-16, %.2f s in the reader (all threads)\n",
+                  RunItems.TextBytes / 1048576.0, RunItems.ReaderSeconds);
+      if (RunItems.Asked > 0)
+        std::printf("slowest item             %.1f ms (message %d)\n",
+                    RunItems.SlowestSeconds * 1000.0, RunItems.SlowestMessageId);
+      if (!RunItems.FirstProblem.empty())
+        std::fprintf(stderr, "first item not read: %s\n", RunItems.FirstProblem.c_str());
     } else {
       std::printf("messages in catalog      %lld (queued %lld, texts read %zu, read failures "
                   "%lld)\n",
@@ -318,8 +383,14 @@
       std::printf("index texts              %.1f MB UTF-16, read in %.1f s (not timed)\n",
                   TextBytes / 1048576.0, ReadSeconds);
     }
+    std::printf("items asked for          %lld (not found %lld, store not open %lld, read errors "
+                "%lld)\n",
+                (long long)RunItems.Asked, (long long)RunItems.NotFound,
+                (long long)RunItems.StoreNotOpen, (long long)RunItems.Failed);
+    // The rate counts what the run worked on: over an index that already holds documents, most
+    // of the catalog's messages are no part of it.
     std::printf("indexing run             %.2f s, %.0f messages/s (SQLite %.2f s)\n", Seconds,
-                Summaries.size() / Seconds, Sqlite.Seconds());
+                static_cast<double>(RunItems.Asked) / Seconds, Sqlite.Seconds());
     // On a busy machine the wall time swings widely; the indexing thread's own processor time
     // swings far less, and it bounds the run once the readers keep up with it.
     std::printf("indexer thread CPU       %.2f s\n", IndexerCpu);
